The INI file tests leave several documented promises unchecked. GivenIniFile has no test, and LoadIniFile is never run on behalf of another program, although BrixaRestore depends on BrixaBackup's file. Nothing checks how the search treats links, whether an eight-bit file is rewritten in each place where the search can find it, or what happens when the search or a redirect leads to an unreadable file. Please cover these cases and keep every existing check. A regression here could make a program read the wrong settings or alter a user's file without notice.

The header of the INI module declares more than these tests exercise. GivenIniFile answers whether the -i option names a usable file, and none of the tests call it. LoadIniFile takes a third parameter, the program whose file in the system folder ends the search, and the Load helper calls it with only the option and the etc/ folder. So I need new cases, plus a little reshaping of the helpers so that the cases stay short.

The parameter matters in a concrete situation. With the program path at prog/BrixaRestore and both etc/BrixaRestore.ini and etc/BrixaBackup.ini present, the present helper can only run LoadIniFile("", Path("etc/")), which ends at etc/BrixaRestore.ini. When the helper passes "BrixaBackup" on, the same layout has to end at etc/BrixaBackup.ini. If LoadIniFile forgot to hand the name to the search, a test of LocateIniFile alone would not notice.

I give Load a third parameter that defaults to an empty string. The header says that an empty system program means the executable's own name, so existing calls keep their meaning. A second helper for the other program would repeat the capture handling, including the error path that has to end the capture, so extending the one helper is better.

For the named program I write different protocols into the two system files, sqlite for BrixaRestore and mysql for BrixaBackup. The test then checks both the printed path and the value read, so a document taken from the wrong file cannot hide behind a correct message. It also loads once without a name, which pins down that the default still goes to the executable's own file.

GivenIniFile needs a layout in which a search would succeed. If prog/Brixa.ini exists and the option is the full path of a missing file, LocateIniFile falls through to prog/Brixa.ini, while GivenIniFile must return an empty string. With that file in place, an empty result really shows that the other candidates play no part. I add an empty option, a folder, a link to a folder and a link to nothing as further cases that must give an empty string. The positive cases are a full path, "./custom.ini" and "%HOME%/custom.ini", which give opt.ini, prog/custom.ini and home/custom.ini inside the test folder.

I leave out a GivenIniFile case for an option that is a link to a good file. The header says that links are followed, but what ExpandPath does with the link's own name still has to be checked, and I prefer not to assert a guess. The search itself can be tested without that question, because the first candidate after the option is simply Brixa.ini in the program folder.

For the search I therefore point prog/Brixa.ini at three targets in turn while etc/BrixaBackup.ini exists. A link to home/real.ini must win under the link's own name. A link to the folder home/Brixa and a link to a missing file must both be passed over, so the result is etc/BrixaBackup.ini. Without the system file, all three cases would end at prog/Brixa.ini, because that is also the fallback, and the test would prove nothing.

The search table gains two rows. One shows that a %HOME% option is expanded and beats prog/Brixa.ini. The other uses a folder as the option, which must lose to prog/Brixa.ini. The table already treats a name ending in a slash as a folder, so both rows fit its format.

The loop of that table creates the folders and files inline, and the GivenIniFile and link tests need the same work. I move it into MakeLayout, which takes the folder and the list of names. SetUp can use it with an empty list instead of its three mkdir calls. The fixture then also has home/Brixa, an empty folder that holds no candidate until a test writes one. A test that calls MakeLayout again only meets folders that exist already, and the ignored mkdir result is harmless there.

The rewrite promise is about the located file, wherever the search finds it. I put the eight-bit redirecting text in opt.ini, prog/Brixa.ini, home/Brixa/Brixa.ini, home/.brixa and etc/BrixaBackup.ini in turn and remove each file before the next round. The option always names opt.ini, so in later rounds it is missing and the search has to move on. Every round must report home/real.ini, read postgresql from it and leave the located file in its UTF-8 form.

The opposite promise is that a file which only supplies settings is not rewritten. An eight-bit file with Name=Z\xFCrich must give the value with C3 BC in place of FC, so six bytes become seven, while the file on disk keeps FC. I load that file twice, once through an ASCII file that redirects to it and once directly through the option. This separates conversion in memory from conversion on disk, and it also confirms that the ASCII file stays as it was.

The present test for unreadable files covers only the option. It makes big.ini 16 MiB plus one byte long, which is 16777217 bytes, and expects FileError. The same must hold for a candidate found by the search and for a redirect target, because the header promises the error for any file that exists and cannot be read. Falling back quietly to another file would be worse than failing, since the program would then work with settings that the user did not choose.

I keep size as the means of making a file unreadable. Removing read permission would not work when the tests run as root, since root reads such a file anyway. The step moves into a small helper, and the option test uses it without changing what it asserts. For the found candidate, a readable home/Brixa/Brixa.ini waits as the place a wrong implementation would move on to. For the target, the located file is ASCII and carries its own [DB] section, so no rewrite is involved and there are settings that could wrongly be kept.

The cases rest on the documented behaviour, and I have to keep their expectations within it. I do not test an IniLocationOnly value other than those already in use, nor a file of exactly 16 MiB, because the header does not settle either. I also extend the opening comment so that it mentions GivenIniFile and the program name, since both are now part of what these tests check.

@@ -4,7 +4,8 @@
  * IniFileName; LoadIniFile also reads that file, follows one [Programm] IniLocation redirect and
  * returns the document. The program path, HOME, IniFileName and Verbose are shared by the whole
  * process, so a test sets the ones its result depends on. The folder etc/ plays the system folder,
- * passed as a parameter.
+ * passed as a parameter; the name of another program can be passed with it, and its file is then
+ * looked for there. GivenIniFile judges the option alone and returns its path or an empty text.
  */
 #include "app/ini_file.h"
 
@@ -40,6 +41,35 @@
 // Carries a redirect of its own so that a test can show that a second one is not followed.
 constexpr char kTarget[] =
     "[Programm]\nIniLocation=/somewhere/else.ini\n[DB]\nProtocol=postgresql\n";
+// Redirects like kLatin1Located, but is plain ASCII and so never due for a rewrite.
+constexpr char kRedirect[] = "[Programm]\nIniLocation=%HOME%/real.ini\n";
+// Eight-bit settings without a redirect, and the value of Name once it is converted.
+constexpr char kLatin1Settings[] = "[DB]\nProtocol=mysql\nName=Z\xFCrich\n";
+constexpr char kNameAsUtf8[] = "Z\xC3\xBCrich";
+
+// Makes the folders that the search visits inside `dir`, and then the entries of `files`: a name
+// that ends in "/" becomes a folder, any other name a small INI file. Folders that exist already
+// are left alone.
+void MakeLayout(const TempDir& dir, const std::vector<std::string>& files) {
+  // "home" comes before "home/Brixa" because mkdir does not create parent folders.
+  for (const char* folder : {"prog", "home", "home/Brixa", "etc"}) {
+    mkdir(dir.File(folder).c_str(), 0755);
+  }
+  for (const std::string& file : files) {
+    if (file.back() == '/') {
+      mkdir(dir.File(file).c_str(), 0755);
+    } else {
+      WriteFile(dir.File(file), "[DB]\n");
+    }
+  }
+}
+
+// Extends an empty file to 16 MiB plus one byte without writing data; the size alone must make the
+// load fail. Taking away the read permission would not do, since root reads the file regardless.
+void MakeOversizedFile(const std::string& path) {
+  WriteFile(path, "");
+  ASSERT_EQ(truncate(path.c_str(), (16 << 20) + 1), 0);
+}
 
 // Valid for ASCII only: each character is followed by a zero byte, so "[" becomes 5B 00. The
 // caller adds the byte order mark.
@@ -54,9 +84,7 @@
 class IniFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    mkdir(Path("prog").c_str(), 0755);
-    mkdir(Path("home").c_str(), 0755);
-    mkdir(Path("etc").c_str(), 0755);
+    MakeLayout(dir_, {});
     SetProgramPath(Path("prog/BrixaBackup"));
     env_.Set("HOME", Path("home"));
     // LC_ALL and LC_CTYPE take precedence over LANG, so both must be gone for the UTF-8 locale
@@ -68,13 +96,15 @@
 
   std::string Path(const std::string& relative) const { return dir_.File(relative); }
 
-  // Runs LoadIniFile and returns what it printed.
-  std::string Load(const std::string& ini_option, IniDocument* document) {
+  // Runs LoadIniFile and returns what it printed. `system_program` names the program whose file in
+  // etc/ ends the search; when it is empty, the executable's own name counts.
+  std::string Load(const std::string& ini_option, IniDocument* document,
+                   const std::string& system_program = "") {
     ::testing::internal::CaptureStdout();
     // The capture has to be ended on the error path too, because googletest allows only one at a
     // time and the next Load would fail. The exception is then passed on for the test to see.
     try {
-      *document = LoadIniFile(ini_option, Path("etc/"));
+      *document = LoadIniFile(ini_option, Path("etc/"), system_program);
     } catch (...) {
       std::cout.flush();
       ::testing::internal::GetCapturedStdout();
@@ -103,6 +133,8 @@
       {{}, "missing.ini", "prog/Brixa.ini"},
       {{"opt.ini", "prog/Brixa.ini", "home/Brixa/Brixa.ini"}, "OPT", "opt.ini"},
       {{"prog/custom.ini", "prog/Brixa.ini"}, "./custom.ini", "prog/custom.ini"},
+      {{"home/custom.ini", "prog/Brixa.ini"}, "%HOME%/custom.ini", "home/custom.ini"},
+      {{"opt.ini/", "prog/Brixa.ini"}, "OPT", "prog/Brixa.ini"},
       {{"prog/Brixa.ini", "home/Brixa/Brixa.ini"}, "MISSING", "prog/Brixa.ini"},
       {{"home/Brixa/Brixa.ini", "home/.brixa", "etc/BrixaBackup.ini"}, "", "home/Brixa/Brixa.ini"},
       {{"home/.brixa", "etc/BrixaBackup.ini"}, "", "home/.brixa"},
@@ -113,17 +145,7 @@
   for (const auto& c : kCases) {
     // A new folder per row, since a file left from an earlier row could win the search.
     TempDir case_dir;
-    // "home" comes before "home/Brixa" because mkdir does not create parent folders.
-    for (const char* folder : {"prog", "home", "home/Brixa", "etc"}) {
-      mkdir(case_dir.File(folder).c_str(), 0755);
-    }
-    for (const std::string& file : c.files) {
-      if (file.back() == '/') {
-        mkdir(case_dir.File(file).c_str(), 0755);
-      } else {
-        WriteFile(case_dir.File(file), "[DB]\n");
-      }
-    }
+    MakeLayout(case_dir, c.files);
     SetProgramPath(case_dir.File("prog/BrixaBackup"));
     env_.Set("HOME", case_dir.File("home"));
     // The table is written before the row's folder exists, so OPT and MISSING stand for full paths
@@ -133,6 +155,47 @@
                                                  : c.option;
     LocateIniFile(option, case_dir.File("etc/"));
     EXPECT_EQ(IniFileName, case_dir.File(c.expected)) << "option " << c.option;
+  }
+}
+
+// The other candidates of the search play no part here, and a folder or a link that leads to no
+// file counts as nothing.
+TEST_F(IniFileTest, GivenIniFileJudgesTheOptionAlone) {
+  MakeLayout(dir_, {"opt.ini", "folder.ini/", "prog/Brixa.ini", "prog/custom.ini",
+                    "home/custom.ini"});
+  ASSERT_EQ(symlink(Path("folder.ini").c_str(), Path("to_folder.ini").c_str()), 0);
+  ASSERT_EQ(symlink(Path("missing.ini").c_str(), Path("to_nothing.ini").c_str()), 0);
+
+  EXPECT_EQ(GivenIniFile(Path("opt.ini")), Path("opt.ini"));
+  EXPECT_EQ(GivenIniFile("./custom.ini"), Path("prog/custom.ini"));
+  EXPECT_EQ(GivenIniFile("%HOME%/custom.ini"), Path("home/custom.ini"));
+  // prog/Brixa.ini would win a search, so an empty result shows that none takes place.
+  for (const std::string& option :
+       {std::string(), Path("missing.ini"), Path("folder.ini"), Path("to_folder.ini"),
+        Path("to_nothing.ini")}) {
+    EXPECT_EQ(GivenIniFile(option), "") << "option " << option;
+  }
+}
+
+// A link counts as what it leads to, but the chosen path is that of the link itself. The system
+// file is present because the fallback would otherwise give prog/Brixa.ini in every case.
+TEST_F(IniFileTest, SearchFollowsLinks) {
+  const struct {
+    const char* target;
+    const char* expected;
+  } kCases[] = {
+      {"home/real.ini", "prog/Brixa.ini"},
+      {"home/Brixa", "etc/BrixaBackup.ini"},
+      {"home/missing.ini", "etc/BrixaBackup.ini"},
+  };
+  MakeLayout(dir_, {"home/real.ini", "etc/BrixaBackup.ini"});
+  const std::string link = Path("prog/Brixa.ini");
+  for (const auto& c : kCases) {
+    // symlink does not replace the link of the previous case.
+    unlink(link.c_str());
+    ASSERT_EQ(symlink(Path(c.target).c_str(), link.c_str()), 0);
+    LocateIniFile("", Path("etc/"));
+    EXPECT_EQ(IniFileName, Path(c.expected)) << "link to " << c.target;
   }
 }
 
@@ -157,6 +220,22 @@
   WriteFile(Path("etc/BrixaBackup.ini"), "[DB]\n");
   LocateIniFile("", Path("etc/"), "BrixaBackup");
   EXPECT_EQ(IniFileName, Path("etc/BrixaBackup.ini"));
+}
+
+// The load hands the program's name on to the search. The two files differ in their protocol, so
+// the document shows which one was read.
+TEST_F(IniFileTest, LoadReadsTheSystemFileOfTheProgramNamed) {
+  SetProgramPath(Path("prog/BrixaRestore"));
+  WriteFile(Path("etc/BrixaRestore.ini"), "[DB]\nProtocol=sqlite\n");
+  WriteFile(Path("etc/BrixaBackup.ini"), "[DB]\nProtocol=mysql\n");
+
+  IniDocument document;
+  EXPECT_EQ(Load("", &document, "BrixaBackup"),
+            "Use INI file: " + Path("etc/BrixaBackup.ini") + "\n");
+  EXPECT_EQ(document.ReadText("DB", "Protocol", ""), "mysql");
+  // Without a name the executable's own file is taken.
+  EXPECT_EQ(Load("", &document), "Use INI file: " + Path("etc/BrixaRestore.ini") + "\n");
+  EXPECT_EQ(document.ReadText("DB", "Protocol", ""), "sqlite");
 }
 
 // Finding no file is not an error: the fallback path is still printed and the document is empty.
@@ -245,6 +324,37 @@
   }
 }
 
+// The file that redirects can lie in any place of the search, and the rewrite applies to each.
+TEST_F(IniFileTest, LocatedFileIsRewrittenWhereverItIsFound) {
+  WriteFile(Path("home/real.ini"), kTarget);
+  for (const char* place : {"opt.ini", "prog/Brixa.ini", "home/Brixa/Brixa.ini", "home/.brixa",
+                            "etc/BrixaBackup.ini"}) {
+    WriteFile(Path(place), kLatin1Located);
+    IniDocument document;
+    EXPECT_EQ(Load(Path("opt.ini"), &document), "Use INI file: " + Path("home/real.ini") + "\n")
+        << place;
+    EXPECT_EQ(document.ReadText("DB", "Protocol", ""), "postgresql") << place;
+    EXPECT_EQ(ReadFile(Path(place)), kLatin1LocatedAsUtf8) << place;
+    // The search reaches the next place only when this one is empty.
+    unlink(Path(place).c_str());
+  }
+}
+
+// A file that supplies the settings is converted in memory only, whether a redirect leads to it or
+// the option names it.
+TEST_F(IniFileTest, EightBitSettingsAreConvertedWithoutARewrite) {
+  WriteFile(Path("prog/Brixa.ini"), kRedirect);
+  WriteFile(Path("home/real.ini"), kLatin1Settings);
+  for (const char* option : {"", "%HOME%/real.ini"}) {
+    IniDocument document;
+    EXPECT_EQ(Load(option, &document), "Use INI file: " + Path("home/real.ini") + "\n")
+        << "option " << option;
+    EXPECT_EQ(document.ReadText("DB", "Name", ""), kNameAsUtf8) << "option " << option;
+    EXPECT_EQ(ReadFile(Path("home/real.ini")), kLatin1Settings) << "option " << option;
+    EXPECT_EQ(ReadFile(Path("prog/Brixa.ini")), kRedirect) << "option " << option;
+  }
+}
+
 // "true" is not an integer, so the flag counts as off: the missing target is reported as an error
 // and the located file stays in use.
 TEST_F(IniFileTest, MissingTargetWithoutOnlyFlagKeepsTheLocatedSettings) {
@@ -288,12 +398,30 @@
   // A readable candidate is present, so the error also shows that a failing option file does not
   // make the search move on.
   WriteFile(Path("prog/Brixa.ini"), "[DB]\n");
-  WriteFile(Path("big.ini"), "");
-  // Extends the empty file to 16 MiB plus one byte without writing data; the size alone must raise
-  // the error.
-  ASSERT_EQ(truncate(Path("big.ini").c_str(), (16 << 20) + 1), 0);
+  MakeOversizedFile(Path("big.ini"));
   IniDocument document;
   EXPECT_THROW(Load(Path("big.ini"), &document), FileError);
+}
+
+// The search goes by existence alone, so a file that it finds but that cannot be read is not passed
+// over in favour of the readable one in the home folder.
+TEST_F(IniFileTest, AnUnreadableCandidateIsNotPassedOver) {
+  MakeOversizedFile(Path("prog/Brixa.ini"));
+  WriteFile(Path("home/Brixa/Brixa.ini"), "[DB]\nProtocol=mysql\n");
+  IniDocument document;
+  EXPECT_THROW(Load("", &document), FileError);
+  EXPECT_EQ(IniFileName, Path("prog/Brixa.ini"));
+}
+
+// A target that exists but cannot be read is an error, unlike a missing one: the located settings
+// do not step in for it.
+TEST_F(IniFileTest, AnUnreadableTargetRaisesFileError) {
+  const std::string located = std::string(kRedirect) + "[DB]\nProtocol=mysql\n";
+  WriteFile(Path("prog/Brixa.ini"), located);
+  MakeOversizedFile(Path("home/real.ini"));
+  IniDocument document;
+  EXPECT_THROW(Load("", &document), FileError);
+  EXPECT_EQ(ReadFile(Path("prog/Brixa.ini")), located);
 }
 
 }  // namespace
